A picture keeps the colour profile of the file it came from, and saving it as JPEG passes that profile on. Saving it as PNG does not: the encoder is given the pixels alone. A Display P3 photo exported as ".png" can therefore arrive without a profile, and viewers read its values as sRGB and show duller colours. PNG output should carry the picture's colour profile byte for byte, including profiles built on tables and pictures whose pixels are stored as grey. Pictures without a profile should be encoded as they are today.

An Image holds its pixels in one member and the ICC profile of those pixels in another, colorProfile_. The two encoders treat that second member differently. jpegData ends by handing colorProfile_ to encodeJpeg, while pngData is a single call, encode(uprightPixels(), "png", -1), and never mentions the profile. Whatever the picture knows about the meaning of its values is lost at that call unless the QImage happens to know it too.

The QImage sometimes does know it. A picture that came through Qt's own reader may still have a QColorSpace attached, and Qt's PNG writer stores that on its own. A picture decoded by libjpeg or libheif probably has no colour space on its pixels, because there the profile travels only in colorProfile_. So whether a PNG comes out with the right colours depends on which decoder read the source, which is not something a user can foresee.

Take a Display P3 photo from a phone with a pixel stored as 255, 0, 0. Today pngData writes 255, 0, 0 with nothing beside it, and a viewer takes that for sRGB red, which is visibly less saturated than the P3 red that was meant. With the profile in the file the stored numbers are still 255, 0, 0, but a colour-managed viewer now reads them in P3. ColorProfile.h states this as the program's intention: values stay as they are and the profile goes on to the files it writes.

The shortest remedy would be to build a QColorSpace from the profile bytes, set it on the image and let Qt write it. I decide against it because it only works for profiles that Qt can parse. Qt versions differ here, and older ones accept only the matrix kind, whereas the program explicitly keeps profiles with large tables. For those the colour space would come out invalid and the PNG would silently lose its profile again. Storing the bytes themselves avoids that dependence.

PNG has a place for exactly this, the iCCP chunk. Its data is a short name ended by a zero byte, one byte for the compression method, then the profile as a zlib stream. I can let Qt encode the picture as before and insert that one chunk into the result. The pixel encoding stays in the hands of the existing encode function, and the new work is limited to a few dozen bytes of framing plus the compressed profile.

The position matters, because iCCP has to come before the palette and before the image data. The simplest position that satisfies both is straight after the header chunk. That chunk is always first and of fixed size: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of check sum, so it ends at byte 33. I still check that the encoded bytes reach that far and that the type at byte 12 is IHDR, and return an empty array otherwise, which is how these encoders already report failure.

For the compression, qCompress is at hand and produces a zlib stream, but it puts four bytes holding the uncompressed length in front. PNG wants the stream alone, so those four bytes have to go. Forgetting this would give a chunk with a valid check sum and unreadable content, which a decoder would probably drop with no more than a warning. If compression yields nothing, I prefer a failed encoding to a file that quietly lacks its profile.

Each chunk ends in a CRC-32 over its type and data. Qt's qChecksum is a 16-bit sum and does not fit, and adding a direct zlib dependency for one function is more than this file needs. A table of 256 entries built at compile time and a short loop are enough. There is a convenient known value to verify it: the empty IEND chunk that closes a PNG has the check sum AE 42 60 82.

When colorProfile_ is set, a colour space left on the QImage becomes a problem instead of a help. Qt would write its own iCCP chunk, and a PNG may hold only one. I therefore clear the colour space before encoding whenever there is a profile to insert. This can cost a copy of the pixels if they are shared, but only for pictures that have a colour space attached in the first place. The member then decides alone, as it does for JPEG.

Grey pixels need care. The program keeps only profiles of RGB pixels, and a PNG whose colour type is grey may not hold an RGB profile, so libpng discards it. Qt writes Grayscale8, Grayscale16 and an Indexed8 image with a plain grey palette as grey. For a picture with a profile I convert these to a colour format first: RGB32 for the 8-bit cases and RGBX64 for Grayscale16, so that its depth is not reduced. The file grows somewhat, but the profile applies. An Indexed8 image with a coloured palette can stay as it is.

A picture without a profile must not change at all. In that case I call encode with the same arguments as today and return its bytes untouched, so any colour space that Qt would have written for such a picture is still written. Since an empty profile stands for sRGB in this program, most exports probably take this path, and nothing about their size or content moves.

containerExifOrientation walks the chunks of a PNG, and it starts by comparing against a literal signature and then setting its position to 8. The new code needs the same signature length to find the header chunk. I would rather name the signature and its length once, ahead of that function, and use them in both places. The reader then behaves exactly as before, and it steps over the inserted chunk through its length field like any other chunk before the pixels.

Nothing else has to move. writeToFile obtains its bytes for ".png" from pngData, so exported files gain the profile without any change there, and the bench tool that writes its results through writeToFile benefits in the same way. No signature in the header changes, and the JPEG path is not involved.

A test should build an Image from RGB32 pixels with the Display P3 profile, call pngData, and check that the chunk at byte 33 is iCCP and that its stream inflates to the same bytes as colorProfile(). Reading the PNG back should give the same pixel values. Further cases should cover a Grayscale8 picture with a profile, which must come out with an RGB colour type, a picture whose QImage also has a colour space, which must hold a single iCCP chunk, and a picture with no profile, which must hold none when its QImage has no colour space.

@@ -16,6 +16,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -99,6 +100,43 @@
 
 QImage Image::uprightPixels() const { return applyOrientation(pixels_, orientation_); }
 
+namespace {
+
+// How every PNG file starts; its chunks follow.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kPngSignatureBytes = 8;
+
+// A number as PNG files hold it: four bytes, the highest first.
+QByteArray pngNumber(std::uint32_t value) {
+  QByteArray bytes(4, '\0');
+  for (int i = 0; i < 4; ++i) bytes[i] = char(uchar(value >> (24 - 8 * i)));
+  return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCheckSum(const QByteArray &bytes) {
+  static constexpr auto table = [] {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t entry = n;
+      for (int bit = 0; bit < 8; ++bit) entry = (entry & 1u) ? 0xedb88320u ^ (entry >> 1) : entry >> 1;
+      entries[n] = entry;
+    }
+    return entries;
+  }();
+  std::uint32_t sum = 0xffffffffu;
+  for (const char byte : bytes) sum = table[(sum ^ uchar(byte)) & 0xffu] ^ (sum >> 8);
+  return ~sum;
+}
+
+// A whole PNG chunk; type is its four letters.
+QByteArray pngChunk(const char *type, const QByteArray &data) {
+  const QByteArray typeAndData = QByteArray(type, 4) + data;
+  return pngNumber(std::uint32_t(data.size())) + typeAndData + pngNumber(pngCheckSum(typeAndData));
+}
+
+}  // namespace
+
 ImageOrientation containerExifOrientation(QIODevice *device) {
   if (!device || device->isSequential() || !device->seek(0)) return ImageOrientation::Up;
   constexpr qint64 kMostExifBytes = 65536;
@@ -115,10 +153,10 @@
   };
   ImageOrientation orientation = ImageOrientation::Up;
   const QByteArray head = device->read(12);
-  if (head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) {
+  if (head.startsWith(QByteArray(kPngSignature, kPngSignatureBytes))) {
     // Chunks: length (big-endian), type, data, check sum. Only an eXIf chunk before the pixels
     // counts, as viewers read it.
-    qint64 at = 8;
+    qint64 at = kPngSignatureBytes;
     while (device->seek(at)) {
       const QByteArray chunk = device->read(8);
       if (chunk.size() < 8) break;
@@ -175,6 +213,47 @@
   writer.setQuality(quality);
   if (!writer.write(image)) return {};
   return bytes;
+}
+
+// The pixel format in which a picture with an RGB profile goes to the PNG writer. Formats the
+// writer stores as grey become colour ones of the same depth per channel: a grey PNG may not hold
+// an RGB profile, and readers drop it. Every other format stays.
+QImage::Format pngColorFormat(const QImage &image) {
+  switch (image.format()) {
+    case QImage::Format_Grayscale8:
+      return QImage::Format_RGB32;
+    case QImage::Format_Grayscale16:
+      return QImage::Format_RGBX64;
+    case QImage::Format_Indexed8:
+      return image.isGrayscale() ? QImage::Format_RGB32 : image.format();
+    default:
+      return image.format();
+  }
+}
+
+// Puts a colour profile into an encoded PNG that has none, byte for byte, as an iCCP chunk right
+// after the header chunk (it must come before the palette and the pixels). Empty on failure.
+QByteArray insertPngProfile(QByteArray png, const QByteArray &profile) {
+  // The header chunk is always the first: length, type, 13 bytes of data, check sum.
+  constexpr int kHeaderChunkEnd = kPngSignatureBytes + 4 + 4 + 13 + 4;
+  if (png.size() < kHeaderChunkEnd || png.mid(kPngSignatureBytes + 4, 4) != "IHDR") return {};
+  // qCompress writes the uncompressed length in four bytes before the zlib stream; PNG holds the
+  // stream alone.
+  const QByteArray stream = qCompress(profile).mid(4);
+  if (stream.isEmpty()) return {};
+  // Before the stream: a name for the profile, its closing zero byte and the compression method
+  // (0, the only one there is).
+  const QByteArray start("ICC profile\0\0", 13);
+  png.insert(kHeaderChunkEnd, pngChunk("iCCP", start + stream));
+  return png;
+}
+
+// Encodes a picture as PNG with its colour profile; an empty profile adds nothing.
+QByteArray encodePng(QImage image, const QByteArray &colorProfile) {
+  if (colorProfile.isEmpty()) return encode(image, "png", -1);
+  // A colour space a reader left on the pixels would put a second profile into the file.
+  image.setColorSpace(QColorSpace());
+  return insertPngProfile(encode(image.convertToFormat(pngColorFormat(image)), "png", -1), colorProfile);
 }
 
 }  // namespace
@@ -441,6 +520,6 @@
   return encodeJpeg(upright, std::clamp(int(std::lround(quality * 100.0)), 0, 100), colorProfile_);
 }
 
-QByteArray Image::pngData() const { return encode(uprightPixels(), "png", -1); }
+QByteArray Image::pngData() const { return encodePng(uprightPixels(), colorProfile_); }
 
 }  // namespace platform
